When a case fails, the ABI diff check makes its reader hunt for the difference. A value mismatch prints both value lists in full on long lines. A re-encoding mismatch prints only the bytes we produced, without the expected ones. Please have both reports say where the first difference lies. For values, give the position within the outputs and what each side has there. For re-encoded bytes, also print the expected encoding, then name the first differing 32-byte word and its contents on each side. Keep the present message lines and exit status as they are.

The check stops at the first case that disagrees, so the message for that case is what someone has to work with. At present it proves that something is wrong but does little to show where. I want the program to do the searching, because it already holds both sides when it prints.

The value branch dumps `got` and `c["values"]` whole. For a single integer that is enough. For a list of records it is two long lines of nested brackets, and the reader has to count elements to learn which one is off. The first three lines of that message are still useful, since they can be searched and copied, so I keep them and add one more line after them.

The re-encoding branch is weaker. One condition covers two situations: `Pack` returned an error, or it returned bytes that are not `data`. In the second situation the message holds only the hex of `*again`. The expected bytes never appear, so the reader has to find the input line again and compare two long hex strings by hand. The comment above that branch says the byte comparison is there for offsets and padding, and those are exactly the details that are hard to spot in an unbroken hex string.

For values, I add `FirstDifference`, which walks the two JSON values together. While both are arrays of the same length, it looks for the first unequal element, appends that index and descends. When it reaches something that is not an array on both sides, it prints what each side has. Take `got` as `[["1","2"],true]` and the expected values as `[["1","3"],true]`. Today the output is those two dumps and nothing more. With the new line it also says `outputs[0][1]: got "2", want "3"`. I use the word `outputs` because the case's arguments are unpacked through the `Outputs` of the one function in the test ABI, so the first index is the number of the argument, counted from 0.

Arrays of different lengths need their own answer. If one element is missing near the front, every later element looks wrong, and naming the first unequal index would suggest a bad value where the real fault is a bad count. So the walk stops at that array and reports the two lengths. At the top level, one decoded value against two expected ones reads `outputs: got length 1, want length 2`. A mismatch of JSON types, such as a null against an array, falls into the first branch and prints both sides as they are.

The JSON library has its own `diff`, which returns a JSON Patch document, and I considered using it. It computes the operations for the whole tree when I need only the first place, and its paths and operations describe how to turn one document into the other. It also does not put the value from each side next to the path. A short recursive function gives the sentence I want directly. Reporting from inside `Canonical` is no option either, because it sees only the decoded value and never the expected one.

For bytes, I split the combined condition. A failed `Pack` keeps its present message with the error text, because there are no bytes to compare in that case. When the bytes differ, the first line stays as it is, and below it come the expected encoding and the place. `FirstDifferentWord` uses `std::mismatch` with both end iterators, so unequal lengths are safe, and divides the offset by 32. ABI data is laid out in 32-byte words, so a word number is easier to relate to an offset, a length or a padded value than a single byte position. I print the byte offset of the word as well, since ABI offsets are counted in bytes.

One side can end before the other. Suppose the expected data is 96 bytes and `*again` is 64 bytes that match its first two words. The mismatch is then at byte 64, which gives word 2. The current message shows the 128 digits we produced and no hint that a word is missing. The new one says `word 2 (byte 64): got nothing, want` and then the 64 digits of the last word. If a side ends within the word, `substr` returns the digits that are there, so a short tail is shown short and is not padded to look complete.

Both helpers are called only after an inequality has been established, so neither has to describe equal inputs. `FirstDifference` still needs a return after its loop, and an empty string is fine there. Its search compares subtrees again at each level, but that happens once, just before the program exits with status 1, so the cost does not matter. Cases that agree do no extra work.

The opening comment promises exit status 1 on the first difference. That remains true, and I extend it to say that the place is named on standard error. I also include `<algorithm>` for `std::mismatch` and `<vector>`, which the new function names in its signature.

To pin this down, I would feed the program altered cases. Changing one nested entry in `values` should name exactly that index path, and dropping an element should report the lengths. Appending an extra zero word to `data` probably still decodes, and should then report `nothing` on the `got` side. An unaltered case must still pass without any of these lines.

@@ -1,11 +1,14 @@
 // Reads the cases of gen_cases.py from standard input: decodes each encoding, compares the
 // values with the generator's, and encodes them again to the same bytes. Exit status 1 on the
-// first difference.
+// first difference, with its place named on standard error: the indexes that lead to the value, or
+// the word of the encoding.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "wuzo_chain/cvm/abi/abi.h"
 #include "wuzo_chain/cvm/abi/init.h"
@@ -56,6 +59,41 @@
   }
 }
 
+// Says where got and want, unequal and both in the shape of Canonical, first differ: the indexes
+// that lead to the place, outermost first, then what each side has there. If the second field of
+// the first output is 2 and should be 3, this is: [0][1]: got "2", want "3".
+std::string FirstDifference(const json& got, const json& want) {
+  if (!got.is_array() || !want.is_array()) {
+    return ": got " + got.dump() + ", want " + want.dump();
+  }
+  // Arrays of different lengths are not searched: one element missing near the front would make
+  // every later one look wrong.
+  if (got.size() != want.size()) {
+    return ": got length " + std::to_string(got.size()) + ", want length " +
+           std::to_string(want.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "[" + std::to_string(i) + "]" + FirstDifference(got[i], want[i]);
+    }
+  }
+  return "";
+}
+
+// Says which 32-byte word of two unequal encodings differs first, counted from 0, and what each
+// side has there.
+std::string FirstDifferentWord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t word = static_cast<size_t>(at - got.begin()) / 32;
+  // One side may end before the word or within it.
+  auto digits = [word](const std::vector<uint8_t>& b) {
+    const std::string h = testing::Hex(b);
+    return word * 64 < h.size() ? h.substr(word * 64, 64) : std::string("nothing");
+  };
+  return "word " + std::to_string(word) + " (byte " + std::to_string(word * 32) + "): got " +
+         digits(got) + ", want " + digits(want);
+}
+
 }  // namespace
 
 int main() {
@@ -83,16 +121,22 @@
     json got = json::array();
     for (const AbiValue& v : *values) got.push_back(Canonical(v));
     if (got != c["values"]) {
-      std::fprintf(stderr, "case %d: values differ\n got  %s\n want %s\n", n, got.dump().c_str(),
-                   c["values"].dump().c_str());
+      std::fprintf(stderr, "case %d: values differ\n got  %s\n want %s\n at   outputs%s\n", n,
+                   got.dump().c_str(), c["values"].dump().c_str(),
+                   FirstDifference(got, c["values"]).c_str());
       return 1;
     }
     // Equal values are not enough here: comparing the bytes also covers the offsets and padding
     // that decoding does not hand back.
     auto again = args.Pack(*values);
-    if (!again || *again != data) {
-      std::fprintf(stderr, "case %d: re-encoding differs: %s\n", n,
-                   again ? testing::Hex(*again).c_str() : again.error().Text().c_str());
+    if (!again) {
+      std::fprintf(stderr, "case %d: re-encoding differs: %s\n", n, again.error().Text().c_str());
+      return 1;
+    }
+    if (*again != data) {
+      std::fprintf(stderr, "case %d: re-encoding differs: %s\n want %s\n at   %s\n", n,
+                   testing::Hex(*again).c_str(), testing::Hex(data).c_str(),
+                   FirstDifferentWord(*again, data).c_str());
       return 1;
     }
   }
